The scheduled-run tests leave gaps between registering a run and cron starting it. Neither what the crontab keeps for a second run, nor what remains after another is removed, is compared value by value. The documented spellings of the schedule time are untested: any letter case, mixed languages, repeated days, all seven days. So are hours and minutes just past their range, and a folder whose name contains "%". Please cover these. Also have a registered line, for a folder whose name holds a space and an apostrophe, read by the shell and started with the resulting arguments.

The fixture gives a test the crontab as raw text through Table(), and FolderWithSlash() gives the folder as the program writes it into a schedule. Between these two helpers nothing turns the text back into scheduled runs. A test that wants to know what was registered has to cut the table up itself or settle for what the program prints about it.

The second registration in the first test shows the result. It registers "daily 6:30" for all cities and all categories, checks that the output ends with "\nmirava-2\n", and goes straight on to --schedule-list. The listing is the program's own account of the schedule. The time and the arguments stored in the second crontab line are not compared directly, and that line is what cron acts on.

The end of that test has the same weakness. After mirava-1 is removed, the listing must start with "mirava-2\t" and the table must still start with the other program's lines. A removal that damaged the tail of the mirava-2 line, for example by losing an option, would pass both checks. I want to compare the surviving run with the run as it was before the removal.

ParseCrontabLine is the natural tool, because its header promises a run for a line of ours and nothing for any other line. A fixture member that passes each table line through it and collects the results gives all registered runs in table order. The MAILTO setting and the backup line drop out without special treatment. ScheduledRun already has a defaulted operator==, so whole runs can be compared with no field list to maintain.

For the second run I then expect the name mirava-2, no weekdays, hour 6 and minute 30. Its arguments should be "--scheduled", "mirava-2", "--folder", the folder with its slash, "--all-cities" and "--all-categories". This follows the order that ScheduledRun documents, with the schedule name and the folder first, and it agrees with the options in the listing. The first entry must also equal the run parsed after the first registration, which shows that adding a second run leaves the first one alone.

The schedule time needs a test of its own. The ParseScheduleTime header accepts words and days in any letter case, English and Russian day names, and spaces around the parts. It takes a day named twice as written once, and all seven days as every day. These are promises to whoever types the command, so they should hold through the program, down to the crontab line and the listing.

Two examples show what the checks say. "WEEKLY Пт,tue 18:05" must be read back from the table as days 2 and 5 at 18:05, in ascending order although Friday is typed first, and must be listed as "weekly tue,fri 18:05". A weekly value naming all seven Russian days at 23:59 must come back with an empty day list and be listed as "daily 23:59". Neither value passes through any of the test lines I am changing today.

I register all four spellings into one table and then read them back together, rather than removing each before the next. Removing the only schedule would leave an empty crontab, and how the program installs an empty table is a separate question that I do not want this test to depend on. I do not compare the Russian description for these runs either. The header gives its form for two days but not for one, and the canonical text already identifies the time.

The table of bad input has "daily 25:00", which is well past the end of the range. ScheduleTime documents hours 0 to 23 and minutes 0 to 59, so the values most likely to slip through an incorrect comparison are 24:00 and 09:60. Both belong next to the existing case, with status 2 and the same wording around the quoted time. They then share the loop's check that no table file exists afterwards.

The percent sign is another kind of refusal. The crontab_entry header says that cron takes "%" for a line break whatever the quoting, so CrontabLine refuses a value holding it. A folder named "50% off" that contains both list files is therefore valid in itself but cannot be scheduled. I expect a non-zero status, something on standard error, and still no table. I leave the exact status and wording open, because the header promises the refusal and not how the program reports it. The check goes before the "refuse" file is created, so the stand-in crontab would have accepted the line and the absence of a table means something.

The remaining gap is the shell. Cron gives the command part of a line to /bin/sh, while ParseCrontabLine is the program's own reader. If the writer and the reader shared the same misunderstanding about quoting, they would agree with each other and the scheduled run would still fail. An apostrophe is the critical character, since the values stand in single quotes, so I use a folder named "client's lists", which also has a space.

To see what the shell makes of the line, I take the text from the first apostrophe, where the program path begins after the five time fields, and put a printf with the format '%s\n' in front of it. popen passes that to the shell, which prints one word per line and ignores the closing mark because it is a comment. The first word must equal the parsed Program and the others the parsed Arguments. One word per line is safe here because CrontabLine refuses values holding line breaks.

I considered letting the shell execute the line itself. That would leave no place for "--no-open", since anything appended would fall into the trailing comment. Starting CliProcess with the words the shell produced, plus that one option, keeps the part that matters and avoids results being opened during a test. The site answers every page with "nothing here", and with interval 0 the three categories of Омск should be requested once each in list order: kafe, bary, sushi. The log then has to appear inside the folder with the apostrophe, name mirava-1, and end with status 0, and no such log may appear in the parent folder.

Both new folders need copies of cities.txt and categories.txt, so a small helper creates a subfolder and copies them from the test folder. The temporary folder's own cleanup removes them. The includes grow by cstdio, sstream and utility, and the opening comment has to mention that a registered line is now read by the shell as well. The existing checks all stay as they are, and nothing outside these tests changes.

@@ -1,11 +1,15 @@
 // Scheduled runs through mirava-cli: registered, listed and removed through a stand-in crontab on
-// the program's PATH that keeps the table in a file, and a run started as cron starts it, which
-// continues the run its schedule left unfinished.
+// the program's PATH that keeps the table in a file, a registered line read by the shell and
+// started with what the shell made of it, and a run started as cron starts it, which continues
+// the run its schedule left unfinished.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,6 +68,49 @@
 
   std::string Table() const { return ReadAll(bin_ / "table"); }
   std::string FolderWithSlash() const { return fs::weakly_canonical(folder_).string() + "/"; }
+
+  // The scheduled runs in the table, in its order; other programs' lines are passed over.
+  std::vector<schedule::ScheduledRun> Registered() const {
+    std::vector<schedule::ScheduledRun> runs;
+    std::istringstream table(Table());
+    for (std::string line; std::getline(table, line);) {
+      if (auto run = schedule::ParseCrontabLine(line)) {
+        runs.push_back(*std::move(run));
+      }
+    }
+    return runs;
+  }
+
+  // The words the shell, to which cron gives a line's command, makes of one of our lines: the
+  // command starts at the first quote, after the time fields.
+  static std::vector<std::string> ShellWords(const std::string& line) {
+    const std::string command = "printf '%s\\n' " + line.substr(line.find('\''));
+    std::vector<std::string> words;
+    std::FILE* shell = ::popen(command.c_str(), "r");
+    if (shell == nullptr) {
+      ADD_FAILURE() << "no shell for: " << command;
+      return words;
+    }
+    std::stringstream printed;
+    for (int byte = std::fgetc(shell); byte != EOF; byte = std::fgetc(shell)) {
+      printed.put(static_cast<char>(byte));
+    }
+    EXPECT_EQ(::pclose(shell), 0) << command;
+    for (std::string word; std::getline(printed, word);) {
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // A folder inside the test's own, with copies of the lists WriteLists wrote.
+  fs::path FolderWithLists(const std::string& name) const {
+    const fs::path folder = folder_ / name;
+    fs::create_directories(folder);
+    for (const char* list : {"cities.txt", "categories.txt"}) {
+      fs::copy_file(folder_ / list, folder / list);
+    }
+    return folder;
+  }
 
   fs::path bin_;
 };
@@ -100,6 +147,14 @@
           &out),
       0);
   EXPECT_TRUE(out.ends_with("\nmirava-2\n")) << out;
+  const auto both = Registered();
+  ASSERT_EQ(both.size(), 2u) << Table();
+  EXPECT_EQ(both[0], *run);
+  EXPECT_EQ(both[1].Name, "mirava-2");
+  EXPECT_EQ(both[1].When, (schedule::ScheduleTime{{}, 6, 30}));
+  EXPECT_EQ(both[1].Arguments,
+            (std::vector<std::string>{"--scheduled", "mirava-2", "--folder", FolderWithSlash(),
+                                      "--all-cities", "--all-categories"}));
 
   ASSERT_EQ(Run({"--schedule-list", "--folder", Folder()}, &out), 0);
   EXPECT_EQ(out,
@@ -117,6 +172,39 @@
   ASSERT_EQ(Run({"--schedule-list", "--folder", Folder()}, &out), 0);
   EXPECT_TRUE(out.starts_with("mirava-2\t")) << out;
   EXPECT_TRUE(Table().starts_with(theirs));
+  const auto left = Registered();
+  ASSERT_EQ(left.size(), 1u) << Table();
+  EXPECT_EQ(left[0], both[1]);
+}
+
+// However the time is spelled, the table holds the same days and the listing the canonical form.
+TEST_F(ScheduleCliTest, EverySpellingOfATimeIsKeptAndListedInItsCanonicalForm) {
+  WriteLists("http://127.0.0.1:1");
+  const struct {
+    std::string when;
+    schedule::ScheduleTime time;
+    std::string listed;
+  } cases[] = {
+      {" daily  7:05 ", {{}, 7, 5}, "daily 07:05"},
+      {"WEEKLY Пт,tue 18:05", {{2, 5}, 18, 5}, "weekly tue,fri 18:05"},
+      {"weekly sun,вс 0:00", {{7}, 0, 0}, "weekly sun 00:00"},
+      {"weekly пн,вт,ср,чт,пт,сб,вс 23:59", {{}, 23, 59}, "daily 23:59"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_EQ(Run({"--schedule", c.when, "--all-cities", "--all-categories", "--folder", Folder()},
+                  nullptr, &err),
+              0)
+        << c.when << ": " << err;
+  }
+  const auto runs = Registered();
+  ASSERT_EQ(runs.size(), std::size(cases)) << Table();
+  std::string out;
+  ASSERT_EQ(Run({"--schedule-list", "--folder", Folder()}, &out), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].When, cases[i].time) << cases[i].when;
+    EXPECT_THAT(out, HasSubstr(runs[i].Name + "\t" + cases[i].listed + "\t"));
+  }
 }
 
 // Whatever is wrong, nothing is registered: the table stays as it was.
@@ -133,6 +221,12 @@
       {{"--schedule", "daily 25:00", "--all-cities", "--all-categories"},
        2,
        "Неверное время «25:00»"},
+      {{"--schedule", "daily 24:00", "--all-cities", "--all-categories"},
+       2,
+       "Неверное время «24:00»"},
+      {{"--schedule", "daily 09:60", "--all-cities", "--all-categories"},
+       2,
+       "Неверное время «09:60»"},
       {{"--schedule", "weekly sometimes 09:00", "--all-cities", "--all-categories"},
        2,
        "Неизвестный день недели «sometimes»"},
@@ -156,6 +250,16 @@
     EXPECT_EQ(Run(arguments, nullptr, &err), c.status) << c.says;
     EXPECT_THAT(err, HasSubstr(c.says));
   }
+  EXPECT_FALSE(fs::exists(bin_ / "table"));
+
+  // Cron takes "%" for a line break whatever the quoting, so no line can name this folder.
+  const fs::path percent = FolderWithLists("50% off");
+  std::string refusal;
+  EXPECT_NE(Run({"--schedule", "daily 09:00", "--all-cities", "--all-categories", "--folder",
+                 percent.string()},
+                nullptr, &refusal),
+            0);
+  EXPECT_NE(refusal, "");
   EXPECT_FALSE(fs::exists(bin_ / "table"));
 
   std::ofstream(bin_ / "refuse") << "";
@@ -169,6 +273,43 @@
   EXPECT_THAT(err, HasSubstr("Расписание не добавлено: Расписание cron не изменено"));
   EXPECT_THAT(err, HasSubstr("errors in crontab file, can't install."));
   EXPECT_FALSE(fs::exists(bin_ / "table"));
+}
+
+// The shell reads a registered line as the program does, a space and an apostrophe in the
+// folder's name included, and the run started with the shell's words works in that folder.
+TEST_F(ScheduleCliTest, ARegisteredLineStartsItsRunWithTheWordsTheShellReads) {
+  FakeSite site;
+  site.SetFallback(FakeResponse::Page("<html>nothing here</html>"));
+  WriteLists(site.Origin());
+  const fs::path folder = FolderWithLists("client's lists");
+  std::string err;
+  ASSERT_EQ(Run({"--schedule", "daily 09:00", "--city", "Омск", "--all-categories", "--interval",
+                 "0", "--folder", folder.string()},
+                nullptr, &err),
+            0)
+      << err;
+  const auto runs = Registered();
+  ASSERT_EQ(runs.size(), 1u) << Table();
+  EXPECT_EQ(runs[0].Arguments,
+            (std::vector<std::string>{"--scheduled", "mirava-1", "--folder",
+                                      fs::canonical(folder).string() + "/", "--city", "Омск",
+                                      "--all-categories", "--interval", "0"}));
+  std::vector<std::string> words = ShellWords(Table());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), runs[0].Program);
+  words.erase(words.begin());
+  EXPECT_EQ(words, runs[0].Arguments);
+
+  words.push_back("--no-open");  // the test's own addition, not kept with the schedule
+  CliProcess started(words, folder_ / "out");
+  ASSERT_TRUE(started.Started());
+  ASSERT_EQ(started.Wait(), 0);
+  EXPECT_EQ(site.Paths(),
+            (std::vector<std::string>{"/omsk/kafe/", "/omsk/bary/", "/omsk/sushi/"}));
+  const std::string log = ReadAll(folder / "schedule-mirava-1.log");
+  EXPECT_THAT(log, HasSubstr(": Запуск по расписанию mirava-1\n"));
+  EXPECT_TRUE(log.ends_with(": Код завершения mirava-cli: 0 (сбор завершен)\n")) << log;
+  EXPECT_FALSE(fs::exists(folder_ / "schedule-mirava-1.log"));
 }
 
 // Cron starts the run with the arguments the schedule keeps: the first start is stopped with the
